When a reload of a client's Telegram history fails after an earlier load has succeeded, the history view keeps the old rows and gives no sign of the failure. A user who has just sent a message, or pressed refresh, takes the old list for the current one and may write to the client twice. Please have the view say that the history could not be refreshed, give the reason when there is one, and offer a retry on the spot. The old rows should stay, and the notice should go away once a new reload starts or succeeds.

The history view draws itself from one AsyncValue, and render() looks at valueIf() first. The hasError() branch is an else of that test, so it is reached only when nothing was ever loaded. AsyncValue keeps the last loaded value after a reload has failed, which means that a failed reload lands in the first branch, the same one that a successful load takes.

Inside that branch the card gets showRows(std::move(rows), value.isReloading()). After a failure no build is running, so isReloading() is false, exactly as it is after a success. The rows are the old ones and the progress strip is off. The error sits in the value that render() has just read, yet nothing in that branch consults it.

Take a value with two messages whose reload fails with the message "timeout". Now valueIf() returns the two items, the card shows two rows with the flag false, and the user sees a normal list. With the change the same two rows appear, and under them stands a note that reads "Не удалось обновить историю, данные могут быть устаревшими: timeout", with a retry button beside it.

An empty list makes the gap worse. If the first load returned no messages and the reload after a send fails, the value is an empty list plus an error, so the view goes on showing its empty text. The user has every reason to think that the message was lost. For this reason the note speaks of data that may be outdated and does not mention earlier messages being shown: the sentence has to hold with zero rows too.

The simplest alternative is to test hasError() before valueIf(), so that any failure replaces the list with the card's error view. I reject it because it takes away rows that are still useful and still open their details on a click. AsyncValue is built to let a page keep its last list, and a short network failure is no reason to discard that. The list should stay, and the failure should be told next to it.

The condition is a value, an error, and no running build. The last part matters because asLoading() copies the state and sets only the loading flag, so an old error can still be present while a reload runs. Without the isLoading() test the note would stay up during the very retry that the user has just started. With it, the note goes as soon as the reload begins, the card's strip takes over, and the note comes back only if that reload fails as well.

The container also retries failed builds by itself, and those retries do not flip the value back to loading. The note therefore stays up between such attempts, which is right, since the rows are still old. When one of them succeeds, the new value carries no error, the view is redrawn, and the note hides without any action from the user.

The retry button should do what the card's own retry does, namely invalidate telegramHistoryProvider for this client. I keep that callable in one local and hand it to both, so the two cannot drift apart. The note has to be hidden and not destroyed when a reload starts, because the click on the button may itself cause the redraw, and deleting a button inside its own clicked handler is asking for trouble. Building the note once and toggling its visibility avoids that.

The class has no member for the note, and I want the class declaration to stay as it is, because this is a detail of how the view draws itself. The note, its label and its button get object names, and a small helper finds them with findChild(). The lookup runs once per render, which is cheap next to rebuilding the rows. The names also give tests a handle, in the same way as the names that other widgets here already carry. Two file-local functions, one that builds and one that updates, keep the constructor and render() short.

The texts are set whenever the note is shown, so a render after a language change gives the sentence and the button label in the new language. The failure's message is appended after a colon only if it is not empty; otherwise the sentence stands alone and no colon is left dangling. The label is made with plainLabel() like the others and wraps, because a failure message can be long. The colour is caution() and not errorColor(): the list is still usable, and only its freshness is in doubt.

For the layout, the note goes below the card in the same column, and the card gets a stretch of 1 so that it takes the spare height while the note keeps its natural one. A hidden widget takes no room in a QVBoxLayout, so the view looks as it does today whenever there is nothing to report. A first load that fails has no value, so the condition is false, the note stays hidden, and the existing hasError() branch deals with it as before.

A test should load a list, make the next answer fail, invalidate, and then check that the row count is unchanged, that the note is not hidden, and that its text ends with the failure's message. It should then click the retry button, see the note hidden while the reload runs, and see it stay hidden after a good answer. An empty list with a failed reload and a first load that fails deserve a case each, the former with the note and the latter without it. Since the parent may not be on screen, isHidden() is a safer check there than isVisible().

@@ -6,7 +6,8 @@
  * openClientTelegram(), which picks the send or the invite dialog and afterwards invalidates what
  * that dialog may have changed. A click on a history row opens TelegramDetailsDialog, which draws
  * the text through TelegramMessageText. The free functions at the top turn a stored item into the
- * strings and status labels that the list and the dialog share.
+ * strings and status labels that the list and the dialog share. A reload that fails after an
+ * earlier success keeps the old rows; a note under the list then says so and offers a retry.
  */
 #include "features/client_profile/presentation/telegram_tab.h"
 
@@ -40,6 +41,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -202,6 +205,49 @@
 
 // ---- history
 
+namespace {
+
+// The note under the list for a reload that failed: a text and a retry button. It is built once,
+// hidden, and setStaleNote() finds its parts by their object names.
+QWidget* makeStaleNote(QWidget* view, std::function<void()> retry) {
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel* text = plainLabel({}, line);
+    text->setObjectName(u"telegramHistoryStaleText"_s);
+    // The reason comes from the failure and can be long.
+    text->setWordWrap(true);
+    auto* again = new AppButton(QString(), AppButton::Variant::Text, line);
+    again->setObjectName(u"telegramHistoryStaleRetry"_s);
+    QObject::connect(again, &QPushButton::clicked, view, [retry = std::move(retry)] { retry(); });
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    auto* note = new NoteBox(line, AppColors::caution(), icons::warningFilled, view);
+    note->setObjectName(u"telegramHistoryStale"_s);
+    note->hide();
+    return note;
+}
+
+// Shows the note with the reason of the failure, or hides it when there is none to tell. The note
+// is only hidden and never deleted, since a click on its own button may lead here. An empty reason
+// leaves the sentence without a colon.
+void setStaleNote(QWidget* view, const std::optional<QString>& reason) {
+    auto* note = view->findChild<QWidget*>(u"telegramHistoryStale"_s);
+    if (reason) {
+        // Worded so that it also holds above an empty list, where no old message is shown.
+        QString text = l10n::tr(u"Не удалось обновить историю, данные могут быть устаревшими",
+                                u"Tarixni yangilab bo'lmadi, ma'lumotlar eskirgan bo'lishi mumkin");
+        if (!reason->isEmpty()) text += u": "_s + *reason;
+        note->findChild<QLabel*>(u"telegramHistoryStaleText"_s)->setText(text);
+        note->findChild<AppButton*>(u"telegramHistoryStaleRetry"_s)
+            ->setText(l10n::tr(u"Повторить", u"Qayta urinish"));
+    }
+    note->setVisible(reason.has_value());
+}
+
+}  // namespace
+
 TelegramHistoryView::TelegramHistoryView(ProviderContainer& container, qint64 clientId, QWidget* parent)
     : QWidget(parent), container_(container), clientId_(clientId) {
     setObjectName(u"telegramHistory"_s);
@@ -211,8 +257,10 @@
     // goes into the row's chip and takes the fourth header.
     card_ = new ColumnListCard({{3, true, 1, 14}, {3, false, 1, 14}, {5, true, 2, 13}}, 2, this);
     card_->list()->setObjectName(u"telegramHistoryList"_s);
-    // Retry after an error goes through the same invalidate as the refresh button.
-    card_->setRetry([this] { container_.invalidate(telegramHistoryProvider(clientId_)); });
+    // Retry after an error goes through the same invalidate as the refresh button, both from the
+    // card's error view and from the note under old rows.
+    const auto retry = [this] { container_.invalidate(telegramHistoryProvider(clientId_)); };
+    card_->setRetry(retry);
     auto* empty = new QWidget;
     auto* emptyColumn = new QVBoxLayout(empty);
     emptyColumn->addStretch(1);
@@ -228,7 +276,9 @@
     emptyColumn->addWidget(emptyText_);
     emptyColumn->addStretch(1);
     card_->setEmptyWidget(empty);
-    column->addWidget(card_);
+    // The card takes the spare height; the note has its natural one, and no room while hidden.
+    column->addWidget(card_, 1);
+    column->addWidget(makeStaleNote(this, retry));
     connect(card_, &ColumnListCard::rowActivated, this, [this](int row) {
         // Row numbers address items_ because render() builds the rows in the same order. The
         // bounds test matters when the list has been cleared by a reload or an error while a click
@@ -254,6 +304,11 @@
     emptyText_->setText(
         l10n::tr(u"Нет истории Telegram сообщений для этого клиента", u"Bu mijoz uchun Telegram xabarlar tarixi yo'q"));
     const AsyncValue<QList<TelegramHistoryItem>> value = container_.read(telegramHistoryProvider(clientId_));
+    // A failed reload leaves the earlier value in place beside the error. While the next reload
+    // runs the old error may still be there, so a running build hides the note.
+    std::optional<QString> staleReason;
+    if (value.hasValue() && value.hasError() && !value.isLoading()) staleReason = value.error().message;
+    setStaleNote(this, staleReason);
     if (const QList<TelegramHistoryItem>* list = value.valueIf()) {
         // The items are kept beside the rows because a row holds ready strings, while the details
         // dialog needs the whole item.
@@ -268,7 +323,8 @@
             rows << row;
         }
         // While a reload runs the earlier value is still there, so the old rows stay and the card
-        // is told that they are being refreshed.
+        // is told that they are being refreshed. After a failed reload they stay too, and the note
+        // set above is what tells them from fresh ones.
         card_->showRows(std::move(rows), value.isReloading());
     } else if (value.hasError()) {
         // Cleared together with the rows, so a row index can't open a message that is no longer
